The review popup test scene gives its positions and sizes as bare numbers scattered through the building code. Left and right counterparts are typed separately, and nothing notices when a changed number pushes the message into the mascots' area or a button off the panel. Such a slip only spoils the picture. Please keep the scene's positions and sizes together in one readable place, state each mirrored pair once, and make the build fail when the main parts overlap or leave the area that holds them. The scene that comes out today must stay exactly the same.

The scene builder hands every rectangle below the full-screen root its centre and size as literals at the point of creation. The panel is `{0, 0}, {940, 1100}`, the mascot area `{0, 250}, {900, 400}` and the message `{0, -130}, {880, 300}`. The size of a mascot sits inside `Mascot` while its centre comes from the caller, and `PromptButton` splits its button in the same way. To learn whether two parts touch, a reader has to collect numbers from several functions and work out the edges by hand.

The cause is that the code has no notion of an area as a value. A centre and a size travel as two unrelated `Vector2` arguments, or one of them is buried in a helper, so there is nothing that could be compared. The symmetry suffers too: the hands at -110 and 110, the mascots at -200 and 200 and the buttons at -220 and 220 are each typed twice, and nothing ties one side to the other.

I want a small `Area` struct with a centre and a size, and one block of constants that lists the layout. The centre is measured from the parent's centre, which is already what `Rect` expects, so a thin `Place` helper can pass both values on unchanged. `Label` still takes the two separately, so the message and the captions read `centre` and `size` from their constants.

For the pairs I state the left side and derive the right one with `Mirrored`, which negates x and keeps y and the size. `LeftHandArea` at `{-110, -10}` gives `{110, -10}`, and `LeftButtonArea` at `{-220, -400}` gives `{220, -400}`. These are the same values as the present literals. Moving one hand then moves the other, which is what a symmetrical figure needs.

The checks can run at compile time, because the constructors of `Vector2` are `constexpr` and its x and y are public. That is better than a check inside `BuildReviewPopup`: the layout is fixed, so a mistake in it is a mistake in the source, and it should not wait for a test to run. The arithmetic operators of `Vector2` are not `constexpr`, so the helpers work on single floats, with a small `Distance` in place of a library absolute value.

`Fits` compares twice the distance of a centre from zero plus the size with the parent's size, on each axis. `Apart` asks whether, on at least one axis, twice the distance between the centres is at least the sum of the two sizes. Working with doubled distances avoids halving, and all the inputs are whole numbers that a float holds exactly, so rounding cannot tip a comparison. Touching edges pass both tests, which seems right for a layout.

Take the message as it stands. Its centre is 380 units below that of the mascot area, so `Apart` compares 760 with 400 + 300 = 700 and passes. Suppose someone raises the message height from 300 to 400 to fit a longer wording. The message then reaches up to 70, while the mascot area ends at 50. The present code builds that without a word. With the checks, 760 is less than 800, and the build stops with a message that parts of the panel overlap.

A button moved outwards shows the other check. At x = -220 with a width of 380, `Fits` compares 440 + 380 = 820 with the panel's 940. At x = -300 the sum is 980, so the build fails, whereas today the button would simply hang over the panel's edge by 20 units. The panel itself is held against the 1080 x 1920 canvas that the test screens use, and 940 by 1100 passes easily.

The parts inside a mascot must stay out of these checks. The head is centred at 100 and is 130 high, so it reaches 165, while the figure's rectangle ends at 160. The hands reach 142 sideways against 130. The head also overlaps the body by 15 units, so that the two look joined. Asserting containment there would reject the present picture, so I leave those areas unchecked and say why beside them. For the mascots I check only their own rectangles, against the area they stand in and against each other.

What must not change is the tree that comes out. The names, the order in which objects and components are created, the colours, the font sizes and the sprites stay as they are, and the signature of `BuildReviewPopup` does too. Both the behaviour tests and the screenshot tests build their popups through that function, so any shift in position could show in the pictures. Two comments quote the distances 110 and 200, and they need rewording because those numbers now live in the table.

No new test case is needed, since the assertions are themselves the check and are evaluated whenever this code is compiled. The existing tests should pass as before because every rectangle receives the same numbers. It is worth trying the taller message locally once, to see that the build refuses it with a readable message.

@@ -27,36 +27,93 @@
 
 namespace {
 
+// A rectangle by its centre, in units from the centre of its parent, and its size.
+struct Area {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// The same area on the other side of the parent's vertical centre line.
+constexpr Area Mirrored(const Area& area) {
+    return {{-area.centre.x, area.centre.y}, area.size};
+}
+constexpr float Distance(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+// Whether the area stays within a parent of this size; it may touch the edge.
+constexpr bool Fits(const Area& area, Vector2 parent) {
+    return 2 * Distance(area.centre.x, 0) + area.size.x <= parent.x &&
+           2 * Distance(area.centre.y, 0) + area.size.y <= parent.y;
+}
+// Whether two areas of the same parent do not overlap; they may touch.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return 2 * Distance(a.centre.x, b.centre.x) >= a.size.x + b.size.x ||
+           2 * Distance(a.centre.y, b.centre.y) >= a.size.y + b.size.y;
+}
+
+// The whole layout. Of a mirrored pair only the left side is written out.
+constexpr Vector2 CanvasSize{1080, 1920};
+constexpr Area PanelArea{{0, 0}, {940, 1100}};
+constexpr Area DeveloperArea{{0, 250}, {900, 400}};
+constexpr Area MabbetArea{{-200, 0}, {260, 320}};
+constexpr Area TavikArea = Mirrored(MabbetArea);
+constexpr Area MessageArea{{0, -130}, {880, 300}};
+constexpr Area LeftButtonArea{{-220, -400}, {380, 130}};
+constexpr Area RightButtonArea = Mirrored(LeftButtonArea);
+constexpr Area CaptionArea{{0, 0}, {360, 110}};
+// The parts of a mascot are not checked below: the head overlaps the body, and head and hands
+// reach a little past the mascot's own rectangle.
+constexpr Area BodyArea{{0, -40}, {160, 180}};
+constexpr Area HeadArea{{0, 100}, {130, 130}};
+constexpr Area LeftHandArea{{-110, -10}, {64, 64}};
+
+static_assert(Fits(PanelArea, CanvasSize), "the panel leaves the canvas");
+static_assert(Fits(DeveloperArea, PanelArea.size) && Fits(MessageArea, PanelArea.size) &&
+                  Fits(LeftButtonArea, PanelArea.size) && Fits(RightButtonArea, PanelArea.size),
+              "a part leaves the panel");
+static_assert(Apart(DeveloperArea, MessageArea) && Apart(DeveloperArea, LeftButtonArea) &&
+                  Apart(DeveloperArea, RightButtonArea) && Apart(MessageArea, LeftButtonArea) &&
+                  Apart(MessageArea, RightButtonArea) && Apart(LeftButtonArea, RightButtonArea),
+              "parts of the panel overlap");
+static_assert(Fits(MabbetArea, DeveloperArea.size) && Fits(TavikArea, DeveloperArea.size) &&
+                  Apart(MabbetArea, TavikArea),
+              "the mascots leave their area or overlap");
+static_assert(Fits(CaptionArea, LeftButtonArea.size), "a caption leaves its button");
+
+GameObject* Place(const std::string& name, engine::Transform* parent, const Area& area) {
+    return Rect(name, parent, area.centre, area.size);
+}
+
 // The sprite is looked up by name below Sprites/Framework, so "Mabbet_Body" loads
 // Sprites/Framework/Mabbet_Body.
-engine::Image* Picture(const std::string& name, engine::Transform* parent, Vector2 centre, Vector2 size,
+engine::Image* Picture(const std::string& name, engine::Transform* parent, const Area& area,
                        const std::string& sprite) {
-    auto* image = Rect(name, parent, centre, size)->AddComponent<engine::Image>();
+    auto* image = Place(name, parent, area)->AddComponent<engine::Image>();
     image->sprite = engine::Resources::Load<engine::Sprite>("Sprites/Framework/" + sprite);
     return image;
 }
 
 // A mascot: a body with a head above it and a hand either side.
-template <class Figure> Figure* Mascot(const std::string& name, engine::Transform* parent, Vector2 centre) {
-    GameObject* object = Rect(name, parent, centre, {260, 320});
+template <class Figure> Figure* Mascot(const std::string& name, engine::Transform* parent, const Area& area) {
+    GameObject* object = Place(name, parent, area);
     // Kept inactive until body, head and hands are set, so nothing that runs on activation meets a
     // half-built figure.
     object->SetActive(false);
     auto* figure = object->AddComponent<Figure>();
-    figure->body = Picture("Body", object->transform(), {0, -40}, {160, 180}, name + "_Body");
-    figure->head.emplace_back(Picture("Head", object->transform(), {0, 100}, {130, 130}, name + "_Head"));
-    // Both hands load the same sprite and sit 110 units to either side of the centre.
-    figure->leftHand = Picture("LeftHand", object->transform(), {-110, -10}, {64, 64}, name + "_Hand");
-    figure->rightHand = Picture("RightHand", object->transform(), {110, -10}, {64, 64}, name + "_Hand");
+    figure->body = Picture("Body", object->transform(), BodyArea, name + "_Body");
+    figure->head.emplace_back(Picture("Head", object->transform(), HeadArea, name + "_Head"));
+    // Both hands load the same sprite and sit equally far to either side of the centre.
+    figure->leftHand = Picture("LeftHand", object->transform(), LeftHandArea, name + "_Hand");
+    figure->rightHand = Picture("RightHand", object->transform(), Mirrored(LeftHandArea), name + "_Hand");
     object->SetActive(true);
     return figure;
 }
 
 // Takes the click as a member function pointer, so both buttons share this code. It returns the
 // caption, which the popup rewrites when its mode changes.
-engine::Text* PromptButton(const std::string& name, engine::Transform* parent, Vector2 centre, Color color,
+engine::Text* PromptButton(const std::string& name, engine::Transform* parent, const Area& area, Color color,
                            ReviewPopupBase* popup, void (ReviewPopupBase::*click)()) {
-    GameObject* object = Rect(name + "Button", parent, centre, {380, 130});
+    GameObject* object = Place(name + "Button", parent, area);
     auto* image = object->AddComponent<engine::Image>();
     image->color = color;
     auto* button = object->AddComponent<engine::Button>();
@@ -67,7 +124,7 @@
     button->onClick.AddListener([target, click] {
         if (ReviewPopupBase* shown = target.get()) (shown->*click)();
     });
-    return Label(name + "Text", object->transform(), {0, 0}, {360, 110}, 48);
+    return Label(name + "Text", object->transform(), CaptionArea.centre, CaptionArea.size, 48);
 }
 
 } // namespace
@@ -79,21 +136,21 @@
     auto* popup = root->AddComponent<ReviewPopupBase>();
     // A black layer at 65 percent opacity that dims what lies behind the panel.
     root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.65f};
-    engine::Transform* panel = Rect("Panel", root->transform(), {0, 0}, {940, 1100})->transform();
+    engine::Transform* panel = Place("Panel", root->transform(), PanelArea)->transform();
     panel->gameObject()->AddComponent<engine::Image>()->color = {0.17f, 0.2f, 0.3f, 1};
 
-    GameObject* dancers = Rect("Developer", panel, {0, 250}, {900, 400});
+    GameObject* dancers = Place("Developer", panel, DeveloperArea);
     auto* developer = dancers->AddComponent<Kestor::Developer::DeveloperController>();
-    // The mascots stand 200 units left and right of the centre of their 900 wide area.
-    developer->mabbet = Mascot<Kestor::Developer::MabbetController>("Mabbet", dancers->transform(), {-200, 0});
-    developer->tavik = Mascot<Kestor::Developer::TavikController>("Tavik", dancers->transform(), {200, 0});
+    // The mascots stand equally far left and right of the centre of their area.
+    developer->mabbet = Mascot<Kestor::Developer::MabbetController>("Mabbet", dancers->transform(), MabbetArea);
+    developer->tavik = Mascot<Kestor::Developer::TavikController>("Tavik", dancers->transform(), TavikArea);
     popup->developer = developer;
 
     // The message and both captions get their wording from the popup, not from here.
-    popup->messageText = Label("Message", panel, {0, -130}, {880, 300}, 50);
-    popup->leftButtonText = PromptButton("Left", panel, {-220, -400}, {0.45f, 0.47f, 0.55f, 1}, popup,
+    popup->messageText = Label("Message", panel, MessageArea.centre, MessageArea.size, 50);
+    popup->leftButtonText = PromptButton("Left", panel, LeftButtonArea, {0.45f, 0.47f, 0.55f, 1}, popup,
                                          &ReviewPopupBase::OnClickedLeftButton);
-    popup->rightButtonText = PromptButton("Right", panel, {220, -400}, {0.3f, 0.72f, 0.38f, 1}, popup,
+    popup->rightButtonText = PromptButton("Right", panel, RightButtonArea, {0.3f, 0.72f, 0.38f, 1}, popup,
                                           &ReviewPopupBase::OnclickedRightButton);
     return popup;
 }
